The J1939 gateway tests leave the limits of the gateway mostly unchecked. Analog inputs are never set at the last byte or bit of a message, with a value wider than their bits, or with a field that has no place in the eight data bytes. Forwarded analog outputs have no such cases either. Nothing checks definitions for entries 13 to 15, or two transmit entries that share one identifier. Please cover these cases, so that a slip at a boundary, which would corrupt a neighbouring value or report a false one, shows up. Existing checks must stay as strict.

The existing case table for transmitted inputs ends with a digital input at bits 63 and 64, so it does touch the end of the message there. Of the analog rows visible beside it, only one reaches the end: the standard four-byte field begins at byte 5 and fills bytes 5 to 8, and the 12-bit field begins at bit 5. A mistake in the bounds for a one-byte field at byte 8, or for a single analog bit at bit 64, would therefore not be caught by those rows.

The gateway promises more than that. Its header says that a field which would leave the eight data bytes is neither written nor read, that a value wider than its bit field is cut, and that entries 13 to 15 named by codes 84 and 85 are ignored. These are rules about boundaries, where arithmetic on offsets that count from 1 goes wrong most easily, so I want tests for them.

For fields that fit, the present table is the right place. Adding rows reuses the path in which the master defines the message, the value is set and the frame is read from the bus. A standard field with offset 7 and length code 2 holds 0x1234 as `0000000000003412`. A one-bit field at offset 64 with the value 1 gives `0000000000000080`. Today neither placement is tried, and with the new rows each has an exact expected frame.

Cutting a value needs a row of its own. I use a four-bit field at offset 5 with the value 0x123. Only the low digit 3 fits, and it lands in the upper half of byte 1, so the frame is `3000000000000000`. If the value were not cut, the digit 2 would spill into byte 2 and the comparison would fail, which makes this a useful check on neighbouring fields as well.

The longer table has a consequence for the check after the loop. That check sets a value for an identifier that no entry has, and it uses `J1939Pgn + 9` for this. With ten cases instead of six, the last case itself takes that identifier, because the cases are numbered from 0. The check would then write into a real entry. I derive the unused identifier from `number` instead, which is one past the last case once the loop is done, so further rows cannot collide with it.

The same check compares the bytes with `std::equal` inside `EXPECT_TRUE`, which reports only that something differs. I want a small `DataOf` helper in any case, because several of the new tests look at the bytes an entry holds. Using it here keeps the comparison equally strict over all eight bytes, and a failure then shows both byte arrays.

Fields with no place should not become rows that expect an empty frame. An empty frame would prove that nothing was written into a zeroed message, but not that an existing value survives. I prefer one message that already carries 0x1234 at bytes 3 and 4, so its data is `0000341200000000`. Each misplaced input is then set to 0x7F on the same identifier, and the data must be the same after every one.

The list of misplaced fields is shared between the two directions. It holds a standard offset of 0, a standard byte 9, two bytes from byte 8, four bytes from byte 6, a bit offset of 0, a bit field of length 0 and two bits from bit 64. Each of these breaks a bound in its own way. Keeping them in one array means that inputs and outputs are held to the same limits, and an addition later on serves both.

Setting a value is only half of the transmit side, because the gateway keeps the inputs and writes them again whenever the master defines the entry anew. The test therefore repeats the definition after all the misplaced values have been set. The valid value has to return and the others must still be left out. One input command at the end confirms that the frame on the bus carries the same bytes as the entry.

For the receive side I give five analog outputs a message each. Four of them read byte 8, bytes 7 and 8, bytes 5 to 8, and a 12-bit field from bit 5. The fifth reads three bits from bit 61 in a message whose last byte is 0xBF. Those three bits are 1, 1 and 0 from the lowest upwards, so the value is 3, although every bit around the field is set. I keep the highest bit of each value clear, because whether a narrow output is read as signed is a separate question that these tests should not settle by accident.

A forwarded message with misplaced outputs gets the counterpart of the transmit test. The data `7F7F34127F7F7F7F` contains non-zero bytes everywhere, so a wrong read would most likely give a visible value. Only the output at bytes 3 and 4 may be reported, with 0x1234. I compare the whole list of events rather than searching for the expected one, since an extra event is exactly the fault in question.

The identifiers for forwarded messages run backwards within a block of ten per address, so I put that formula into `ForwardedId`. For address 3 and entry 0 it gives 1964, and for address 2 and entry 0 it gives 1974. The helper is meant for the new tests only, and I leave literal identifiers elsewhere as they are, because a formula that checks itself is weaker than a number written out.

For the tables, I send codes 84 and 85 for entries 13, 14 and 15 and then look at every entry the tables have. No transmit entry may have taken the identifier, and no receive entry may count as defined. I compare with the identifier that was sent rather than with zero, so the test does not depend on what an entry holds at the start. Defining entry 12 afterwards shows that the limit is not one too low, and `DiagnosticFrame` must then have the new CAN identifier.

The last case concerns two transmit entries with one identifier. The header says that the value goes into the first of them, and I define entry 6 before entry 4 so that table order and definition order differ. After 0x1234 is set, entry 4 must hold `3412000000000000` and entry 6 must stay at zero. I do not define either of them again after that, because what a second definition should do with a shared identifier is less clearly stated and should be checked before a test fixes it.

@@ -1,12 +1,17 @@
 // The GJF2's J1939 gateway against the master: the messages it sends after
 // its input frames, the inputs written into them, the forwarded messages
 // reported as channel values, the engine-gas value and the master restart
-// for an entry that was activated but never defined.
+// for an entry that was activated but never defined. Also the limits: fields
+// at the end of a message's eight data bytes and beyond it, values wider than
+// their field, and the end of the entry tables.
 #include "EngineFixture.h"
 
 #include "model/ApplInfo.h"
 #include "model/Channel.h"
 #include "simulator/engine/GJF2expansion.h"
+#include "simulator/engine/J1939Gateway.h"
+
+#include <iterator>
 
 namespace vexa::sim {
 namespace {
@@ -17,6 +22,12 @@
 
 // A frame from its bytes in hexadecimal (configuration code 82 is 0x52, 83 0x53, 84 0x54).
 test::TMasterFrame Frame(uint32_t id, const char* hex) { return {id, Hex(hex)}; }
+
+// The eight data bytes a transmit entry holds.
+QByteArray DataOf(const TJ1939TransmitEntry& entry)
+{
+    return QByteArray(reinterpret_cast<const char*>(entry.Frame.Data), 8);
+}
 
 TChannel* AddJ1939Channel(TApplInfo& appl, TChannelType kind, uint8_t address, unsigned number, uint32_t j1939Id,
                           bool standard, uint32_t offset, uint32_t length)
@@ -32,6 +43,31 @@
     return appl.AddChannel(std::move(channel));
 }
 
+// Fields of analog channels (JAIN, JAOUT) with no place in the eight data bytes.
+struct TFieldPlace {
+    bool standard;
+    uint32_t offset;
+    uint32_t length;
+};
+constexpr TFieldPlace OutsideFields[] = {
+    {true, 0, 1},   // no first byte
+    {true, 9, 1},   // byte 9
+    {true, 8, 2},   // bytes 8-9
+    {true, 6, 3},   // bytes 6-9
+    {false, 0, 8},  // no first bit
+    {false, 5, 0},  // no bits
+    {false, 64, 2}, // bits 64-65
+};
+constexpr int OutsideCount = int(std::size(OutsideFields));
+
+// A channel for each of them in one message, numbered from 0.
+void AddOutsideChannels(TApplInfo& appl, TChannelType kind, uint8_t address, uint32_t j1939Id)
+{
+    unsigned number = 0;
+    for (const TFieldPlace& field : OutsideFields)
+        AddJ1939Channel(appl, kind, address, number++, j1939Id, field.standard, field.offset, field.length);
+}
+
 class GatewayTest : public EngineTest {
 protected:
     TGJF2expansion* AddGateway(uint8_t address)
@@ -45,6 +81,8 @@
     {
         SendTaken(test::Gjf2J1939Entry(address, code, n, canId, j1939Id));
     }
+    // The identifier on which the master forwards the message of receive entry n (0-9).
+    static uint32_t ForwardedId(uint8_t address, int n) { return uint32_t(1955 + 10 * (3 - address) + 9 - n); }
     TApplInfo appl;
 };
 
@@ -78,6 +116,39 @@
     const auto frames = CommandAnswers(40, 0, 145, 1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].data, Hex("0000000000000000"));
+}
+
+TEST_F(GatewayTest, TheLastEntryIsDefinedAndThoseBeyondItAreIgnored)
+{
+    TGJF2expansion* gjf2 = AddGateway(0);
+    Start();
+    // The frame can name entries up to 15; the tables end at 12.
+    for (int n = J1939EntryCount; n < 16; ++n) {
+        Define(0, 84, n, 0x620, J1939Pgn);
+        Define(0, 85, n, 0, J1939Pgn);
+    }
+    for (int n = 0; n < J1939EntryCount; ++n) {
+        EXPECT_NE(gjf2->TransmitEntry(n).J1939Id, J1939Pgn) << "transmit entry " << n;
+        EXPECT_FALSE(gjf2->ReceiveEntry(n).Defined) << "receive entry " << n;
+    }
+    Define(0, 84, J1939DiagnosticEntry, 0x621, J1939Pgn);
+    Define(0, 85, J1939DiagnosticEntry, 0, J1939Pgn);
+    EXPECT_EQ(gjf2->TransmitEntry(J1939DiagnosticEntry).J1939Id, J1939Pgn);
+    EXPECT_EQ(gjf2->DiagnosticFrame().ArbitrationId, 0x621u);
+    EXPECT_TRUE(gjf2->ReceiveEntry(J1939DiagnosticEntry).Defined);
+}
+
+TEST_F(GatewayTest, AValueGoesIntoTheFirstOfTwoEntriesWithOneIdentifier)
+{
+    AddJ1939Channel(appl, ctJAIN, 1, 0, J1939Pgn, true, 1, 2);
+    TGJF2expansion* gjf2 = AddGateway(1);
+    Start();
+    // First in the table, not first defined.
+    Define(1, 84, 6, 0x616, J1939Pgn);
+    Define(1, 84, 4, 0x614, J1939Pgn);
+    gjf2->SetInput(ctJAIN, 0, 0x1234, J1939Pgn << 3);
+    EXPECT_EQ(DataOf(gjf2->TransmitEntry(4)), Hex("3412000000000000"));
+    EXPECT_EQ(DataOf(gjf2->TransmitEntry(6)), Hex("0000000000000000"));
 }
 
 TEST_F(GatewayTest, InputValuesGoOutInTheirEntrysFrameWithTheNextInputCommand)
@@ -97,6 +168,12 @@
         {ctJAIN, false, 5, 12, 0xABC, "C0AB000000000000"},
         {ctJDIN, true, 10, 1, 1, "0002000000000000"},
         {ctJDIN, false, 63, 2, 3, "00000000000000C0"},
+        // Analog fields that end with the message.
+        {ctJAIN, true, 8, 1, 0x56, "0000000000000056"},
+        {ctJAIN, true, 7, 2, 0x1234, "0000000000003412"},
+        {ctJAIN, false, 64, 1, 1, "0000000000000080"},
+        // A value wider than its bits is cut to them.
+        {ctJAIN, false, 5, 4, 0x123, "3000000000000000"},
     };
     TGJF2expansion* gjf2 = AddGateway(1);
     Start();
@@ -115,10 +192,10 @@
         ASSERT_EQ(frames.size(), 1u) << c.data;
         EXPECT_EQ(frames[0].data, Hex(c.data)) << c.data;
     }
-    // A value for an identifier no entry has changes nothing.
-    const auto before = gjf2->TransmitEntry(2).Frame;
-    gjf2->SetInput(ctJAIN, 0, 0x77, (J1939Pgn + 9) << 3);
-    EXPECT_TRUE(std::equal(before.Data, before.Data + 8, gjf2->TransmitEntry(2).Frame.Data));
+    // A value for an identifier no entry has (number is one past the last case) changes nothing.
+    const QByteArray before = DataOf(gjf2->TransmitEntry(2));
+    gjf2->SetInput(ctJAIN, 0, 0x77, (J1939Pgn + uint32_t(number)) << 3);
+    EXPECT_EQ(DataOf(gjf2->TransmitEntry(2)), before);
 }
 
 // The panel sets its values before the master has defined its messages, and
@@ -158,6 +235,29 @@
     }
 }
 
+TEST_F(GatewayTest, AnInputWithNoPlaceInTheMessageLeavesItAsItWas)
+{
+    AddOutsideChannels(appl, ctJAIN, 1, J1939Pgn);
+    AddJ1939Channel(appl, ctJAIN, 1, unsigned(OutsideCount), J1939Pgn, true, 3, 2);
+    TGJF2expansion* gjf2 = AddGateway(1);
+    Start();
+    Define(1, 84, 0, 0x611, J1939Pgn);
+    gjf2->SetInput(ctJAIN, OutsideCount, 0x1234, J1939Pgn << 3);
+    const QByteArray expected = Hex("0000341200000000");
+    ASSERT_EQ(DataOf(gjf2->TransmitEntry(0)), expected);
+    for (int number = 0; number < OutsideCount; ++number) {
+        gjf2->SetInput(ctJAIN, number, 0x7F, J1939Pgn << 3);
+        EXPECT_EQ(DataOf(gjf2->TransmitEntry(0)), expected) << "outside field " << number;
+    }
+    // A new definition writes the values again, and again only the one with a place.
+    Define(1, 84, 0, 0x611, J1939Pgn);
+    EXPECT_EQ(DataOf(gjf2->TransmitEntry(0)), expected);
+    SendTaken(Frame(420, "5201"));
+    const auto frames = CommandAnswers(40, 0, 0x611, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data, expected);
+}
+
 TEST_F(GatewayTest, ForwardedMessagesReportTheirChannelsOnceAndFeedEntriesInReverse)
 {
     AddJ1939Channel(appl, ctJAOUT, 3, 4, J1939Pgn, true, 3, 2);
@@ -179,6 +279,55 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(GatewayTest, ForwardedFieldsAreReadUpToTheEndOfTheMessage)
+{
+    struct Case {
+        bool standard;
+        uint32_t offset;
+        uint32_t length;
+        const char* data;
+        int value;
+    };
+    const Case cases[] = {
+        {true, 8, 1, "0000000000000056", 0x56},
+        {true, 7, 2, "0000000000003412", 0x1234},
+        {true, 5, 3, "0000000078563412", 0x12345678},
+        {false, 5, 12, "C02B000000000000", 0x2BC},
+        {false, 61, 3, "FFFFFFFFFFFFFFBF", 3}, // the bits around the field are set
+    };
+    // Each case a message and a receive entry of its own.
+    int n = 0;
+    for (const Case& c : cases) {
+        AddJ1939Channel(appl, ctJAOUT, 3, unsigned(n), J1939Pgn + uint32_t(n), c.standard, c.offset, c.length);
+        ++n;
+    }
+    AddGateway(3);
+    Start();
+    SendTaken(Frame(440, "53111101"));
+    n = 0;
+    for (const Case& c : cases) {
+        Define(3, 85, n, 0, J1939Pgn + uint32_t(n));
+        recorder.events.clear();
+        SendTaken(Frame(ForwardedId(3, n), c.data));
+        DeliverQueuedEvents();
+        EXPECT_EQ(recorder.events, (std::vector<TModuleEvent>{ChangeOf(ctJAOUT, n, c.value)})) << c.data;
+        ++n;
+    }
+}
+
+TEST_F(GatewayTest, AForwardedFieldWithNoPlaceInTheMessageIsNotReported)
+{
+    AddOutsideChannels(appl, ctJAOUT, 2, J1939Pgn);
+    AddJ1939Channel(appl, ctJAOUT, 2, unsigned(OutsideCount), J1939Pgn, true, 3, 2);
+    AddGateway(2);
+    Start();
+    SendTaken(Frame(430, "5301"));
+    Define(2, 85, 0, 0, J1939Pgn);
+    SendTaken(Frame(ForwardedId(2, 0), "7F7F34127F7F7F7F"));
+    DeliverQueuedEvents();
+    EXPECT_EQ(recorder.events, (std::vector<TModuleEvent>{ChangeOf(ctJAOUT, OutsideCount, 0x1234)}));
+}
+
 TEST_F(GatewayTest, TheGasValueOnlyForAGatewayAtItsAddress)
 {
     AddGateway(2);
